The automatic view window can end up storing a window that cannot be drawn. An empty or reversed x range is accepted. A constant such as 1E20 fitted into a window from -3 to 3 gets equal y ends and a zero dot. Very wide ranges overflow while their dot is worked out. Ranges with no usable step should be refused: 84 from the range and fit functions, 85 from the automatic view. A flat graph, including one that differs only by rounding residue, should get a visible height around its value, even if the previous y range is unusable. Wide ranges whose ends and dot fit the limits should work.

The comment at the head of the helpers promises that the record is stored only after the fit has succeeded, so that a failed fit leaves the stored window as it was. That promise is only as good as the definition of success. At present success means that the ends pass GraphCheckRange, and that function only looks at whether a value is finite and how large its exponent is. It says nothing about how the two ends relate to each other, nor about the dot between them.

The x side shows the gap most plainly. SummaryApplyRange checks lower and upper one at a time and then divides their difference by kAutoViewColumns. With lower and upper both 2, both checks pass, the dot is 0 and the 155 samples all fall on x = 2. With the ends swapped, the dot is negative. In neither case does the function refuse the range, so a window without a width can be stored as if the fit had worked.

The y side has a quieter version of the same fault. A flat graph is centred in the previous height, which works for a constant 5 in a window from -3 to 3. For a constant 1E20 in that window, half is 3, and 1E20 minus 3 is again 1E20 in the digits a BcdReal holds. Both y ends become 1E20, ydot becomes 0, and the range check that follows is satisfied because 1E20 is an ordinary finite value.

The flat branch also trusts the previous height. If the record arrives with y from 3 down to -3, half is -3, so a constant 5 gives a y minimum of 8 and a y maximum of 2. If the old range is empty, half is 0 and the ends coincide. Neither result is caught, because each end on its own is within limits.

Rounding residue is the neighbouring case. A function that is mathematically constant can give 5 in one column and 5.00000000000001 in another. Less then sees a height, and the margin branch is taken with a margin of about 1.25E-15, which cannot move 5 in fifteen digits. The rows of such a window are far finer than the numbers that name them, so this graph should be treated as flat.

At the other end of the scale, the subtraction itself can fail. The helpers in graph_bcd.h run Sub through doubles, so a range from -1E308 to 1E308 overflows although its dot, about 1.3E306, is perfectly representable. On the x axis this dot is written to the record without any check. On the y axis an overflowing margin turns into 84 even when the widened ends would have fitted. view_window.h already declares GraphViewDot and GraphViewEndFromDot for exactly this situation, so I use them instead of writing my own splitting of the division.

The condition I want is the same on both axes, so I put it in one place, SummaryDivideRange. It takes two ends and a step count and answers whether the ends are within limits, whether low is really below high, and whether the dot is finite, positive and large enough that low plus the dot differs from low and high minus the dot differs from high. That last test needs no invented tolerance, because it asks the arithmetic itself. I compare with ExactLess, since its header promises a comparison by stored digits and exponents, which is what matters when two values differ only in the last place.

A simpler route would be to test Less(lower, upper) in SummaryApplyRange and leave the rest. That would catch the empty and reversed x ranges but not the constant 1E20, whose ends only collapse after the half height has been applied. Refusing every flat graph with an unusable height would be simple as well, but it would turn a harmless constant into an error when a sensible window around it exists.

So the flat case gets a fallback. SummaryFrameY first tries half the previous height, as now. Only when the result cannot be divided into rows does it use the power of ten of the value's own exponent. For 1E20 that gives 0 to 2E20, a dot of about 2.63E18 and a scale of 1E19. For a constant 5 with a reversed old range it gives 4 to 6. BcdExponent answers 0 for zero, so a flat zero gets -1 to 1 without a special branch.

Ordinary inputs should not notice any of this. The constant 5 between -3 and 3 still gets 2 to 8, because half is 3 and that range divides without trouble. Values from 0 to 8 still get a margin of 1 and end at -1 to 9. GraphViewDot is documented as the plain difference over the count except where the difference overflows, and GraphViewEndFromDot as low plus count times dot, so the usual samples should come out as they do today.

When no sample is usable, the old y range stays. I keep that, but the final division still judges it, so an old range that is itself empty or reversed now gives 84 where today it passes through. I prefer that to inventing a height, since there is no value to centre it on. The comment above SummaryFitY has to say this, because it currently demands a usable y range for the flat case, which no longer depends on one.

SummaryAutoView needs the same condition before it calls SummaryApplyRange. It already turns bounds out of range into 85 and clears the setting itself. If only SummaryApplyRange knew the new rule, an empty range would show 84, while an out-of-range bound shows 85, and both mean that the analysis gave no x range to draw. Asking SummaryDivideRange there keeps them together. The dot is worked out twice that way, which costs nothing next to 155 evaluations.

The summary table also calls SummaryApplyRange and takes its code as the outcome. For an empty or reversed range it now gets 84 instead of 0. That is a code the function already returns for bounds out of range, so the caller should need no new handling. The signatures stay as they are, and both helpers remain in the unnamed namespace.

A test should pin down SummaryApplyRange with equal and with swapped bounds, expecting 84 and an unchanged stored window. For SummaryFitY it should cover a constant 1E20 in a window from -3 to 3, a constant 5 with a reversed old y range, and the plain constant 5 to show that 2 to 8 is still the answer. An x range from -1E308 to 1E308 with a simple bounded function would cover the overflow; whether the drawing code copes with a window that wide still has to be checked separately.

@@ -23,7 +23,8 @@
 // sampling the function between them gives the y range. SummaryAutoView picks the function and
 // reports errors, SummaryApplyRange prepares the x side of a local record, and SummaryFitY fills
 // in the y side. The record is stored only after the fit has succeeded, so a failed fit leaves the
-// stored window as it was.
+// stored window as it was. On both axes a range is accepted only when SummaryDivideRange finds a
+// usable dot for it, so that no window without width or height is stored.
 constexpr int kAutoViewCantSolve = 27;
 constexpr int kAutoViewRange = 84;
 constexpr int kAutoViewNoAutoView = 85;
@@ -37,6 +38,39 @@
   const int lead = step.bytes[0] & 0x0F;
   const int e = BcdExponent(step);
   return Pow10(Int(lead <= small ? e + 1 : e + 2));
+}
+
+// Divides [low, high] into `count` steps of *dot. False when the range cannot be drawn: an end or
+// the dot is outside the view limits, the range is empty or reversed, or the dot is so small that
+// it is lost when it is added to an end.
+bool SummaryDivideRange(const BcdReal& low, const BcdReal& high, int count, BcdReal* dot) {
+  if (GraphCheckRange(low) != 0 || GraphCheckRange(high) != 0) return false;
+  if (!ExactLess(low, high)) return false;
+  *dot = GraphViewDot(low, high, count);
+  if (GraphCheckRange(*dot) != 0 || !Positive(*dot)) return false;
+  return ExactLess(low, Add(low, *dot)) && ExactLess(Sub(high, *dot), high);
+}
+
+// Sets the y range of the record around the sampled values low to high.
+void SummaryFrameY(ViewWindowRecord& record, const BcdReal& low, const BcdReal& high, int rows) {
+  BcdReal margin{};
+  BcdReal dot{};
+  if (SummaryDivideRange(low, high, rows, &dot)) {
+    // An eighth of the height is added at both ends, so values from 0 to 8 give -1 to 9.
+    margin = GraphViewDot(low, high, 8);
+  } else {
+    // A flat graph, or one whose values differ only by rounding residue, has no height to scale,
+    // so it is centred in the previous height: a constant 5 in a window from -3 to 3 gives 2 to 8.
+    margin = GraphViewDot(record.v[kViewYMin], record.v[kViewYMax], 2);
+    // That height may be unusable itself, or too small to show beside the value: a constant 1E20
+    // would get two equal ends. The value's own power of ten is taken then (1 for zero), which
+    // gives 0 to 2E20.
+    if (!SummaryDivideRange(Sub(low, margin), Add(high, margin), rows, &dot)) {
+      margin = PowerOfTen(BcdExponent(low));
+    }
+  }
+  record.v[kViewYMin] = Sub(low, margin);
+  record.v[kViewYMax] = Add(high, margin);
 }
 
 // The display text of the first selected graph function of the active
@@ -61,8 +95,9 @@
 
 }  // namespace
 
-// The record must already hold the x minimum, the x dot and a usable y range, as the samples and
-// the flat case read them. The text is compiled once and evaluated for each column.
+// The record must already hold the x minimum and the x dot for the samples. Its y range gives the
+// height for a flat graph, where an unusable one is replaced, and is kept when no sample is
+// usable, where an unusable one gives 84. The text is compiled once and evaluated for each column.
 int SummaryFitY(const std::string& tokens, ViewWindowRecord& record, bool tallPane) {
   CasErrorCode compileCode = 0;
   std::uint8_t* compiled = AppCompileFunctionText(tokens.c_str(), AppHeapAllocate, &compileCode);
@@ -73,7 +108,8 @@
   int result = 0;
   for (int i = 1; i <= kAutoViewSamples; ++i) {
     const BcdReal& xdot = record.v[kViewXDot];
-    BcdReal x = GraphSnapToZero(Add(record.v[kViewXMin], Mul(Int(i - 1), xdot)), xdot);
+    // On a very wide range the offset from the minimum can overflow though x itself does not.
+    BcdReal x = GraphSnapToZero(GraphViewEndFromDot(record.v[kViewXMin], xdot, i - 1), xdot);
     // The evaluation takes x and returns the result through the same variable, so x is copied to
     // keep it for the range check.
     BcdReal y = x;
@@ -97,22 +133,11 @@
   // Released before the result is looked at, so the error path frees the compiled function too.
   AppHeapRelease(compiled);
   if (result != 0) return result;
-  if (any) {
-    // A flat graph has no height to scale, so it is centred in the previous height: a constant 5
-    // in a window from -3 to 3 gives 2 to 8. Otherwise an eighth of the height is added at both
-    // ends, so values from 0 to 8 give -1 to 9. Without a usable sample the old range stays.
-    if (!Less(low, high)) {
-      const BcdReal half = Div(Sub(record.v[kViewYMax], record.v[kViewYMin]), Int(2));
-      record.v[kViewYMin] = Sub(low, half);
-      record.v[kViewYMax] = Add(low, half);
-    } else {
-      const BcdReal margin = Div(Sub(high, low), Int(8));
-      record.v[kViewYMin] = Sub(low, margin);
-      record.v[kViewYMax] = Add(high, margin);
-    }
-  }
-  if (GraphCheckRange(record.v[kViewYMin]) != 0 || GraphCheckRange(record.v[kViewYMax]) != 0) return kAutoViewRange;
-  const BcdReal ydot = Div(Sub(record.v[kViewYMax], record.v[kViewYMin]), Int(tallPane ? kGraphTallRows : kGraphShortRows));
+  const int rows = tallPane ? kGraphTallRows : kGraphShortRows;
+  // Without a usable sample the old range stays.
+  if (any) SummaryFrameY(record, low, high, rows);
+  BcdReal ydot{};
+  if (!SummaryDivideRange(record.v[kViewYMin], record.v[kViewYMax], rows, &ydot)) return kAutoViewRange;
   record.v[kViewYDot] = ydot;
   record.v[kViewYScl] = SummaryScaleFor(ydot, 2);
   return 0;
@@ -125,10 +150,11 @@
   // The loaded window supplies whatever is not replaced below, including the y range that a flat
   // graph is centred in.
   GraphLoadViewWindow(record);
-  if (GraphCheckRange(lower) != 0 || GraphCheckRange(upper) != 0) return kAutoViewRange;
+  // Refuses an empty or reversed range as well as a bound out of range.
+  BcdReal xdot{};
+  if (!SummaryDivideRange(lower, upper, kAutoViewColumns, &xdot)) return kAutoViewRange;
   record.v[kViewXMin] = lower;
   record.v[kViewXMax] = upper;
-  const BcdReal xdot = Div(Sub(upper, lower), Int(kAutoViewColumns));
   record.v[kViewXDot] = xdot;
   record.v[kViewXScl] = SummaryScaleFor(xdot, 1);
   CalcString tokens;
@@ -150,9 +176,10 @@
   SummaryPoints s;
   if (SummaryFirstYFunction(&s.f)) {
     code = SummaryFindPoints(s, true);
-    if (code == 0 && (GraphCheckRange(s.lower) != 0 || GraphCheckRange(s.upper) != 0)) {
-      // SummaryApplyRange would clear the setting, but it is skipped for bounds out of range, so
-      // it is cleared here.
+    BcdReal xdot{};
+    if (code == 0 && !SummaryDivideRange(s.lower, s.upper, kAutoViewColumns, &xdot)) {
+      // SummaryApplyRange would clear the setting, but it is skipped for a range that cannot be
+      // divided into columns, so it is cleared here.
       GraphSetAutoView(0);
       code = kAutoViewNoAutoView;
     }
